Let the name part of a folder string carry wildcards. Today everything after the last separator is compared literally with the start of each file name, so `upd_??_a` or `v*fix` finds no scripts unless a file really has those characters in its name. Picking scripts by a number or a word in the middle of the name is therefore impossible. In that part, `*` should stand for any run of characters, including an empty one, and `?` for exactly one character, on every system. Folder strings without these characters must find what they find now, and wildcards before the last separator stay literal.

A folder string is a prefix to which `*.SQL` is conceptually appended, and `matches` decides whether one name fits. It requires the name to be at least as long as the prefix plus `extensionLength`, to start with the prefix with letter case ignored, and to have the script extension. So the search already behaves like a wildcard, but the only star is the implied one between the prefix and the extension. A `*` or `?` that the user types is passed to `startsWith` as an ordinary character.

Take the prefix `upd_??_a` and the name `upd_07_api.SQL`. The length test passes, but `startsWith` compares `?` with `0` and the name is dropped. With `v*fix` and `V12_Hotfix.sql`, the comparison fails at the second character. On Windows a file name cannot contain either character, so such a prefix matches nothing there. Elsewhere it matches only files whose names really contain the star or the question mark.

The length test in `matches` also has to go, because a star may stand for nothing. The prefix `a*` and the name `a.SQL` should match, yet the prefix length of 2 plus 4 for the extension is more than the name's 5 characters. What that test protects is that the prefix never reaches into the extension. I keep this guarantee by comparing only the part of the name before the extension, which I obtain with `chopped(extensionLength)`. The extension check has to run first, since chopping needs a name of at least that length. `hasScriptExtension` probably rejects shorter names already, because it compares the last characters of the name, but that is worth checking.

One option is to translate the prefix into a `QRegularExpression`. That means escaping the literal parts and relying on another engine's case rules, which might differ from `startsWith` with `Qt::CaseInsensitive` for some letters. I prefer to keep `startsWith` as the comparison for each literal run. A prefix without wildcards is then a single run compared by the same call as today, so it selects the same names as before.

Handing the wildcard to the directory listing is not attractive either. The implied `*.SQL` is already matched by this file's own code after `readFolder` returns the names, and the wildcards should mean the same on every system. Matching decoded text in one place gives that.

The matching splits the prefix at each star into pieces. The first piece must fit at the very start of the name, and each later piece is looked for from where the previous one ended. Taking the earliest fit is enough, because nothing has to line up with the end of the name: the implied star before the extension absorbs the rest. An earlier fit leaves more text for the following pieces, so no backtracking is needed, and several stars do not multiply the work as a naive recursion would. The pieces are the same for every name, so `findScriptNames` splits the prefix once, before filtering. They are views into `pattern.namePrefix`, which outlives the filtering.

With the new lines, `upd_??_a` is one piece. Its run `upd_` takes 4 characters of `upd_07_api`, the two question marks take `07`, and `_a` fits next, so the name is kept. For `v*fix` the pieces are `v` and `fix`. The first takes the `V`, the second is found at the end of `Hotfix`, and the name is kept too.

A question mark should mean one character as the user sees it in Unicode terms, not half of a surrogate pair. A small helper therefore returns 2 for a pair and 1 otherwise, and the search after a star advances by the same step. A question mark needs a character to consume, so `ab?` does not match `ab.SQL`. An empty prefix still gives one empty piece and accepts each name that has the extension.

Some consequences deserve to be stated. On systems that allow these characters in file names, the prefix `what?` still finds `what?.SQL`, but now also `whats.SQL`. Callers split a folder string and pass the resulting pattern on, so they get the wider result without changing. A wildcard before the last separator stays in the folder part and is not expanded, because `splitScriptPattern` only cuts the string; I put that in a comment there. Since `*.SQL` is always implied, a full mask such as `ab*.SQL` still looks for a second extension and does not find `ab1.SQL`.

Tests should pin down both examples above, `a*` against `a.SQL`, and `ab?` against `ab.SQL`. They should also cover two stars in one prefix, a question mark against a character outside the basic plane, and `*.S` against `x.SQL`, which must fail because the extension is out of reach. A few plain prefixes in mixed letter case, including the empty one, should confirm that existing folder strings select the same names.

@@ -3,7 +3,9 @@
 #include "support/windows1250.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -20,6 +22,10 @@
 
 constexpr char scriptExtension[] = ".SQL";
 constexpr qsizetype extensionLength = sizeof(scriptExtension) - 1;
+
+// The wildcards of a name prefix: any run of characters, even an empty one, and exactly one character.
+constexpr char16_t anyRun = u'*';
+constexpr char16_t anyCharacter = u'?';
 
 bool isSeparator(QChar c) {
 #ifdef Q_OS_WIN
@@ -43,9 +49,52 @@
     return true;
 }
 
-bool matches(const QString& name, const QString& prefix) {
-    return name.size() >= prefix.size() + extensionLength && name.startsWith(prefix, Qt::CaseInsensitive) &&
-           hasScriptExtension(name);
+// The code units of the first character of a text that is not empty: a surrogate pair is one character.
+qsizetype characterLength(QStringView text) {
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// How much of the start of the text the piece takes, or -1 when the text starts otherwise. The piece
+// may hold anyCharacter, but not anyRun.
+qsizetype takenByPiece(QStringView text, QStringView piece) {
+    qsizetype taken = 0;
+    while (true) {
+        const qsizetype wildcard = piece.indexOf(anyCharacter);
+        const QStringView literal = wildcard < 0 ? piece : piece.first(wildcard);
+        if (!text.sliced(taken).startsWith(literal, Qt::CaseInsensitive))
+            return -1;
+        taken += literal.size();
+        if (wildcard < 0)
+            return taken;
+        if (taken == text.size())
+            return -1;
+        taken += characterLength(text.sliced(taken));
+        piece = piece.sliced(wildcard + 1);
+    }
+}
+
+// The pieces are what stood between the anyRun wildcards. The first one is bound to the start of the
+// text; each later one takes the earliest place that fits, which leaves the most for the rest.
+bool startsWithPieces(QStringView text, const QList<QStringView>& pieces) {
+    qsizetype from = 0;
+    bool atStart = true;
+    for (QStringView piece : pieces) {
+        qsizetype taken = takenByPiece(text.sliced(from), piece);
+        while (taken < 0 && !atStart && from < text.size()) {
+            from += characterLength(text.sliced(from));
+            taken = takenByPiece(text.sliced(from), piece);
+        }
+        if (taken < 0)
+            return false;
+        from += taken;
+        atStart = false;
+    }
+    return true;
+}
+
+// The prefix is compared with the name without its extension, so it never reaches into the extension.
+bool matches(const QString& name, const QList<QStringView>& prefixPieces) {
+    return hasScriptExtension(name) && startsWithPieces(QStringView(name).chopped(extensionLength), prefixPieces);
 }
 
 bool listedBefore(const ScriptFileName& a, const ScriptFileName& b) {
@@ -98,6 +147,7 @@
 
 } // namespace
 
+// Wildcards count in the name prefix only: one before the last separator is a literal part of the folder.
 ScriptPattern splitScriptPattern(const QString& directory) {
     qsizetype cut = directory.size();
     while (cut > 0 && !isSeparator(directory.at(cut - 1)))
@@ -107,9 +157,10 @@
 
 std::vector<ScriptFileName> findScriptNames(const ScriptPattern& pattern) {
     std::vector<ScriptFileName> names = readFolder(pattern.folder.isEmpty() ? QStringLiteral(".") : pattern.folder);
+    const QList<QStringView> prefixPieces = QStringView(pattern.namePrefix).split(anyRun);
     names.erase(
         std::remove_if(names.begin(), names.end(),
-                       [&pattern](const ScriptFileName& name) { return !matches(name.text, pattern.namePrefix); }),
+                       [&prefixPieces](const ScriptFileName& name) { return !matches(name.text, prefixPieces); }),
         names.end());
     std::sort(names.begin(), names.end(), listedBefore);
     return names;
